When a caller of `Program` replaces only the printer or the desktop launcher in `OutputDevices`, the built-in word processor ignores the replacement and keeps working with the system's printer and launcher. The constructor's comment promises that a caller replaces only what it needs, so a test with a fake printer can still send a job to a real one. The built-in word processor should use whichever printer and launcher the rest of the program uses. A word processor supplied by the caller must still be taken as it is, and programs that replace nothing must behave as before.

The constructor of `Program` accepts an `OutputDevices` in which each null pointer selects the built-in counterpart. The comment above it draws the conclusion that a caller replaces only what it needs. That holds for devices handed straight to a window, but not for a built-in device that works through another device.

The word processor is such a device. The text view receives `devices.wordProcessor` when it is set, and the member `wordProcessor_` otherwise. I know that this member's own declaration builds it from `printer_` and `desktopLauncher()`, which are the system's printer and launcher. The constructor's initializer list does not mention `wordProcessor_`, so that declaration decides, and nothing in `devices` can influence it.

The result is a silent split. Take a caller that sets `devices.printer` to a fake printer P and leaves the rest null. The local `printer` is then P, and the text view gets P as its printer. In the same `Services` it gets `wordProcessor_`, which still holds `printer_`. Pages printed directly go to P, while anything the word processor prints goes to the default printer of the machine.

The launcher has the same fault. With `devices.launcher` set to a fake L and no word processor given, the main window gets L, but `wordProcessor_` keeps `desktopLauncher()`. A document shown through the word processor probably opens a real application on the desktop, although the caller has asked for launches to go to L. For a test that is the worst kind of leak, because it has effects outside the process and the fake records nothing.

The cause is that each choice between a replacement and a built-in device is written as a conditional expression at the point of use. There is no single place that says which printer or launcher is in use, so code that builds one device from another has nothing to consult. The file system shows the same habit: `files_` is chosen in the initializer list, and a local `files` repeats the identical choice further down for the sound engine and the player.

I therefore want one small function per replaceable device in an unnamed namespace: `printerOf`, `launcherOf`, `filesOf`, `wordProcessorOf`, `playbackClockOf` and `renameJournalPathOf`. Each returns the caller's device when there is one and the built-in one otherwise. The built-in printer, word processor and clock are members of `Program`, so those functions take the fallback as a parameter. The launcher and the file system come from free functions and need no parameter.

The repair itself is then one initializer: `wordProcessor_(printerOf(devices, printer_), launcherOf(devices))`. A member initializer in the constructor takes precedence over the one in the declaration, so the header can stay as it is. It does rely on the word processor's constructor accepting the interfaces `PagePrinter` and `DesktopLauncher` rather than the concrete default printer. That is very probably so, since those interfaces exist to be replaced, but compiling will settle it.

Initialization order matters, because the new initializer passes `printer_` to `printerOf`. Members are built in the order of their declaration, and `printer_` is declared before `wordProcessor_`, so it is already constructed. Listing `wordProcessor_` after `renameJournal_` also follows the declaration order and gives no reorder warning. I want a short comment there, since an initializer that overrides the one in the header can look redundant and invite removal.

I considered leaving `wordProcessor_` alone and building a second word processor in the constructor body when the printer or launcher is replaced. That needs somewhere to keep the second object and leaves an unused first one, which is more machinery for the same result. Another way is to require callers to replace the word processor whenever they replace the printer. That contradicts the promise in the comment and puts the burden on every caller.

With the new lines, the first example gives P in both places: the text view's printer is P, and the word processor it receives also holds P. With L set as the launcher, both the main window and the word processor hold L. If only the printer is replaced, `launcherOf` still returns `desktopLauncher()`, so the two replacements stay independent of each other.

With an empty `OutputDevices`, `printerOf` returns `printer_` and `launcherOf` returns `desktopLauncher()`. These are the same two objects that the declaration uses now, so an ordinary start of the program is unaffected. If the caller supplies a word processor, `wordProcessorOf` returns exactly that one. The built-in member is still constructed, as it is today, but the text view is not given it.

Lifetime deserves a sentence in the comment. `wordProcessor_` will refer to the caller's printer and launcher, so these must live as long as the `Program` does. This is no new demand in practice, because `files_` is already a reference to the caller's file system, and the windows are handed the given devices in the same way. The `sound` pointer keeps its own handling: the lambda copies it, and the choice depends on a sound font read at the time of the request, so it does not belong among the simple functions.

The remaining choices move over to the functions without a different result. The sound engine and the player can take `files_`, since the local `files` evaluates the same condition on the same pointer. The playback clock and the journal path keep their conditions and only change where they are written. I want them all together so that the rule can be read in one spot and the next device that depends on another finds the right one to use.

A test should construct a `Program` with a recording printer and a recording launcher but no word processor, then print the table through the word processor and show it there. It should expect the printer to receive the job and the launcher to receive the document. A second test with all three given should check that the word processor from the caller gets the calls. Whether the built-in word processor needs an external application for either step still has to be checked, as that decides how far the first test can go on a bare machine.

@@ -3,7 +3,9 @@
  * main window comes first, because the later windows use it as parent and share its table;
  * attach() then gives it pointers to those it has to open. Long jobs started in the text view and
  * the duplicate search go back through the main window's runBatch. The destructor releases
- * everything by hand, windows before the objects they refer to.
+ * everything by hand, windows before the objects they refer to. The printer, the launcher and the
+ * other devices can be replaced by the caller: the functions at the top settle which one is in use,
+ * and the built-in word processor works through the replacements too.
  */
 #include "app/program.h"
 
@@ -29,22 +31,59 @@
 
 namespace melvorin {
 
+namespace {
+
+// The device in use for each one that the caller may replace: the caller's own where it is given, the
+// built-in one otherwise. A built-in device that works through another device asks here as well, so
+// that a replacement reaches all its users.
+
+PagePrinter& printerOf(const OutputDevices& devices, PagePrinter& builtIn) {
+  return devices.printer ? *devices.printer : builtIn;
+}
+
+DesktopLauncher& launcherOf(const OutputDevices& devices) {
+  return devices.launcher ? *devices.launcher : desktopLauncher();
+}
+
+FileSystem& filesOf(const OutputDevices& devices) {
+  return devices.files ? *devices.files : systemFileSystem();
+}
+
+// `builtIn` is expected to be made with printerOf and launcherOf; a word processor of the caller is
+// taken as it is.
+WordProcessor& wordProcessorOf(const OutputDevices& devices, WordProcessor& builtIn) {
+  return devices.wordProcessor ? *devices.wordProcessor : builtIn;
+}
+
+const PlaybackClock& playbackClockOf(const OutputDevices& devices, const PlaybackClock& builtIn) {
+  return devices.playbackClock ? *devices.playbackClock : builtIn;
+}
+
+std::string renameJournalPathOf(const OutputDevices& devices) {
+  return devices.renameJournal.empty() ? RenameJournal::defaultPath() : devices.renameJournal;
+}
+
+}  // namespace
+
 // Each null pointer in devices, and an empty journal path, selects the built-in counterpart, so a
-// caller replaces only what it needs. A QApplication must already exist, since widgets are created
-// here.
+// caller replaces only what it needs. The built-in word processor works with the printer and the
+// launcher in use, which are the caller's where it replaced them. The devices given are kept by
+// reference and must outlive the Program. A QApplication must already exist, since widgets are
+// created here.
 Program::Program(std::string settingsPath, UserDialogs& dialogs, const std::string& homeFolder,
                  const OutputDevices& devices)
-    : files_(devices.files ? *devices.files : systemFileSystem()),
+    : files_(filesOf(devices)),
       settings_(defaultSettings(homeFolder)),
       settingsStore_(std::move(settingsPath), clock_, dialogs, files_),
-      renameJournal_(devices.renameJournal.empty() ? RenameJournal::defaultPath() : devices.renameJournal, files_,
-                     clock_) {
-  PagePrinter& printer = devices.printer ? *devices.printer : printer_;
+      renameJournal_(renameJournalPathOf(devices), files_, clock_),
+      // Not left to the initializer in the class, which knows only the built-in printer and launcher.
+      // printer_ is declared before this member, so it is ready here.
+      wordProcessor_(printerOf(devices, printer_), launcherOf(devices)) {
+  PagePrinter& printer = printerOf(devices, printer_);
   toolTips_.install();
   windowsOnScreen_.install();
   mainWindow_ = std::make_unique<TForm4>(TForm4::Services{settings_, settingsStore_, dialogs, dateTimeTexts_,
-                                                          devices.launcher ? *devices.launcher : desktopLauncher(),
-                                                          files_, renameJournal_});
+                                                          launcherOf(devices), files_, renameJournal_});
   wizard_ = std::make_unique<TForm1>(settingsStore_, settings_, mainWindow_.get());
   scanSettings_ = std::make_unique<TForm3>(settings_, mainWindow_.get());
   textFormat_ = std::make_unique<TForm9>(settings_, mainWindow_.get());
@@ -53,7 +92,7 @@
   TForm4& main = *mainWindow_;
   textView_ = std::make_unique<TForm8>(
       TForm8::Services{main.table(), main.tableState(), settings_, *textFormat_, dialogs, printer,
-                       devices.wordProcessor ? *devices.wordProcessor : wordProcessor_, clock_, files_,
+                       wordProcessorOf(devices, wordProcessor_), clock_, files_,
                        [&main](const BatchWork& work) { main.runBatch(work); }},
       mainWindow_.get());
   generalSettings_ =
@@ -74,13 +113,12 @@
   songbook_ = std::make_unique<SongbookDialog>(
       SongbookDialog::Services{main.table(), settings_, dialogs, files_, printer, clock_, dateTimeTexts_},
       mainWindow_.get());
-  FileSystem& files = devices.files ? *devices.files : systemFileSystem();
-  soundEngine_ = std::make_unique<SoundEngine>(files);
+  soundEngine_ = std::make_unique<SoundEngine>(files_);
   // The sink is looked up when the player asks for it, not now, so a sound font changed in the
   // settings counts at the next request. A failure is reported through problem.
   player_ = std::make_unique<PlayerWindow>(
-      PlayerWindow::Services{main.table(), settings_, files, dialogs,
-                             devices.playbackClock ? *devices.playbackClock : playbackClock_,
+      PlayerWindow::Services{main.table(), settings_, files_, dialogs,
+                             playbackClockOf(devices, playbackClock_),
                              [this, sound = devices.sound](std::string& problem) -> SoundSink& {
                                // sound is captured as a copy of the pointer because devices is
                                // only a reference to the caller's object and may be gone by then.
